The photo room's zoom test says that a figure cannot be dragged while the camera is on the ring, but it never tries to drag one. It only notes the groom's position, so a change that let figures slide about in the close-up would go unnoticed. Please have the tests really drag on the screen while the room is zoomed in, and check that the bride, the groom and the bridesmaid all stay put and that the zoom is undisturbed. They should also confirm that the groom can be dragged again once the camera is back.

The zoom test carries the comment that a figure cannot be dragged while the camera is on the ring, and the next statement stores `m.Mire->position()` in `before`. What follows is a direct call to `z.StartZoomIn()` and a check that `ZoomIn` stays false. No pointer is pressed or moved there. Much later, after the camera has returned, the test compares the position with `before`. That comparison holds as long as the zoom itself does not move the groom, so it says nothing about dragging.

The fault is therefore in the test's logic: the comment promises a rule that the statements do not exercise. If the guard against dragging disappeared from the figures, this test would still pass. I want a real press, a real movement and a real release in the zoomed view, because the engine delivers a player's drag through `pointer_down`, `pointer_move` and `pointer_up`.

The first question is where to press. The groom is probably outside the close-up, so his centre is a poor target. The ring is known to be in view: the camera stands 0.12 units to the right of it, at the same height. With an orthographic size of 0.6, half of the 1280-pixel height covers 0.6 units, so 0.12 units is 128 pixels. On a screen 720 wide, the ring's position is thus at x = 232 and y = 640. I press there and also at the middle, (360, 640). The bride most likely wears the ring as part of her figure, so she is the one who would follow a press at those points. I still check all three figures, since the rule is about any of them.

A drag of (100, 300) pixels is large enough to show. One pixel in the close-up is 1.2 / 1280 units, so a figure that followed the pointer would rise by about 0.28 units and move about 0.09 sideways. An exact comparison with the position taken before the zoom catches that. With the present statements the same broken program passes, because `before` is compared after a sequence in which nobody drags. In a correct program the positions are untouched, so exact equality is safe and needs no tolerance.

A check that nothing moves is weak on its own, because a drag that is badly made would satisfy it too. For that reason the same helper drags the groom by 200 pixels to the left once `Done` has brought the camera back, and his x must become smaller. At size 5 the screen shows 10 units over 1280 pixels, so the movement is about 1.56 units. I choose a sideways drag because a vertical limit could swallow an upward one, and I press at `centre_of` the groom, as the existing drag test does. This proves that the helper produces a drag and that leaving the close-up does not leave the figures stuck. It does not prove that the bride herself would follow a press on the ring, and I accept that.

The press on the ring has a second effect worth pinning. `PhotoroomRingController` answers a pointer press with `StartZoomIn()`, so a drag that begins on the ring also asks for a zoom. After each drag I check that `isCameraOnZoom` is still true and `ZoomIn` is still false, which covers the real press and not just the direct call.

I could put the drags into the existing zoom test, but that test goes on to leave the room with another tap on `Done`. Moving the groom before that tap would make its outcome depend on where he ends up. A separate test keeps the two concerns apart and can finish right after the last drag. The press-and-move sequence is needed three times, so it belongs in the fixture, next to the other small helpers. It runs a frame after each of ten steps, so that the figure gets the chance to follow the pointer gradually.

The existing zoom test keeps all its checks. Its comment has to change, though, because `before` only shows that the groom is in the same place after the camera has travelled back. I reword it to say that and give the later comparison a message with the same meaning. The summary at the top of the file should also mention that dragging is tested in the close-up.

@@ -4,8 +4,8 @@
  * then inspected. The order matters, because a save has to be on disk before the game starts for
  * the room to show it. After that the tests act through taps, drags and a few direct calls, and
  * let time run so that fades, slides and zooms can finish. They cover what is shown for good,
- * damaged and absent saves, the zoom on the ring, dragging and hiding figures, and the reset that
- * wipes the saves.
+ * damaged and absent saves, the zoom on the ring, dragging figures (at rest and in the close-up),
+ * hiding them, and the reset that wipes the saves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
   std::string picture(const eng::Image* img) { return img && img->sprite ? img->sprite->path : ""; }
   bool interactable(const std::string& name) { return g.object(name).get<eng::Button>()->interactable(); }
   eng::Camera& camera() { return *g.engine->main_camera(); }
+  // One press moved by `by` pixels in ten steps, with a frame after each so that a figure can
+  // follow, and then released.
+  void drag(Vec2 from, Vec2 by) {
+    g.engine->pointer_move(from);
+    g.engine->pointer_down(from);
+    g.run(1.0 / 60);
+    for (int i = 1; i <= 10; ++i) {
+      g.engine->pointer_move(from + by * (i / 10.f));
+      g.run(1.0 / 60);
+    }
+    g.engine->pointer_up();
+    g.run(0.1);
+  }
 };
 
 }  // namespace
@@ -173,7 +186,7 @@
   // The faded button must stop taking taps too, or an invisible Reset could still be pressed.
   EXPECT_FALSE(m.Reset->object().get<eng::Image>()->raycast_target);
 
-  // A figure cannot be dragged while the camera is on the ring.
+  // Compared once the camera is back: its way out must leave the groom where he is.
   const Vec3 before = m.Mire->position();
   z.StartZoomIn();
   EXPECT_FALSE(z.ZoomIn) << "a tap on the ring while zoomed does nothing";
@@ -189,11 +202,37 @@
   // Both size and position return exactly, so repeated zooms cannot drift.
   EXPECT_EQ(camera().object().position(), (Vec3{0, 0, -10}));
   EXPECT_TRUE(m.Reset->object().get<eng::Image>()->raycast_target);
-  EXPECT_EQ(m.Mire->position(), before);
+  EXPECT_EQ(m.Mire->position(), before) << "the camera's way back moves no figure";
 
   g.tap("Done");  // resting: leaves
   g.run(3);
   EXPECT_EQ(g.engine->active_scene_index(), kHub);
+}
+
+TEST_F(Photoroom, NoFigureFollowsADragWhileTheCameraIsOnTheRing) {
+  auto& m = enter();
+  auto& z = zoom();
+  const Vec3 bride = m.Mireasa->position(), groom = m.Mire->position(), maid = m.Pers2->position();
+  g.tap("BrideRing");
+  g.run(1.1);
+  ASSERT_TRUE(z.isCameraOnZoom);
+  // The camera stands 0.12 to the right of the ring, and 0.6 units fill half the height, 640
+  // pixels. So the ring is 128 pixels left of the middle; the second press is at the middle.
+  for (const Vec2 from : {Vec2{232, 640}, Vec2{360, 640}}) {
+    SCOPED_TRACE("pressed at x " + std::to_string(from.x));
+    drag(from, {100, 300});
+    EXPECT_EQ(m.Mireasa->position(), bride);
+    EXPECT_EQ(m.Mire->position(), groom);
+    EXPECT_EQ(m.Pers2->position(), maid);
+    EXPECT_TRUE(z.isCameraOnZoom);
+    EXPECT_FALSE(z.ZoomIn) << "a press on the ring while zoomed starts nothing";
+  }
+  g.tap("Done");
+  g.run(1.1);
+  ASSERT_FALSE(z.isCameraOnZoom);
+  // The same kind of drag works at rest, so the checks above did not pass for want of a drag.
+  drag(centre_of(*g.engine, *m.Mire), {-200, 0});
+  EXPECT_LT(m.Mire->position().x, groom.x) << "back at rest the groom follows again";
 }
 
 TEST_F(Photoroom, AFigureDragStopsAtItsLimitsAndTheLastCharacterStays) {
